The database fuzz target runs queries on arbitrary bytes and checks that the folder and the file's bytes are left alone. It does not touch what readers rely on to tell whether a database has changed: the file state from `UsageDatabase::files()`, the private-copy decision, and the `usage_digest` SQL function. These also handle hostile input, and a wrong answer means stale or needlessly repeated reads. The target should exercise them on every input and stop when one breaks its documented promise for a lone database file.

The target writes the input as `agent.db`, opens it through `UsageDatabase::open`, runs its statements, then requires that the folder holds one entry and that the bytes equal the input. That covers reading, but not how a reader decides whether to read again. `UsageDatabase::files()` can take a commit mark from the database's own header, so it looks at bytes the fuzzer controls. `usage_digest` receives whatever values the file's rows hold. The present lines call neither of them, so a crash or a wrong answer there goes unnoticed.

The header gives me promises I can check without knowing the input. Only one file is in the folder, so `files()` must give a value whose size is the input size, with no log, no journal and an empty `logIndexHeader`. `privateCopySource()` must give nothing, because it answers only when a writer left a log without its index. After a read-only pass, `files()` must compare equal to what it gave before. That is stricter than the byte comparison: a write that puts the same bytes back passes `memcmp`, but it normally moves the change time in the `FileStamp`.

I ask for `CommitMark::always` both times. The default takes the mark only for files that have not settled, and settling depends on the clock. A slow input could therefore be looked at unsettled before the queries and settled after them, and the two results would differ although nothing touched the file. With `always`, both marks come from the same bytes. Both calls also belong outside the block that owns `db`. `files()` may open and close the database itself, and on POSIX systems closing a descriptor drops the process's locks on that file, which I do not want to happen under a live SQLite connection.

For the digests I considered adding statements to `kStatements` and checking a `digest` entry in the existing row handler. That would be wrong, because a `SELECT *` there can return a column of that name which the input defines itself, holding any value. A separate list with its own handler ensures that `digest` is always the result of our function. The statements cover `data`, `time_created` and `archive_blob`. A file can store any type in these columns, so text, blobs and numbers can all reach the function.

The handler checks only type and range. NULL gives no entry in a `Row`, so an invalid variant is accepted. Anything else must be a `qint64` from 0 up to but not including 2^32. I also thought of selecting the raw column beside its digest and requiring that both are present or both absent. However, `message` in a hostile file may be a view over a nondeterministic expression, and SQLite may evaluate that twice, so the check could fail without any fault in the program.

Take the three bytes `abc` as input. Today the database opens, its statements probably fail, and the folder and byte checks pass. With the new checks, `files()` must also report a size of 3 with no log or journal, the private-copy source must be empty, the digest statements may fail like the others, and the second `files()` must equal the first. Now take a valid database whose `message` row has `time_created` 1700000000. Today no digest is computed for it. Afterwards its digest must be an integer no greater than 4294967295, and a negative or floating-point result aborts the run.

The input is still the plain database file, so existing seeds keep their meaning. An empty input is a useful seed to keep, because the state must then report size 0 and still be present. The path is now needed in several calls, so I give it a name. The comment at the top should also mention the new promises, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // A database file of arbitrary bytes in a folder of its own, opened read-only and queried the way
 // the agent readers query theirs. Whatever the bytes, the folder must hold exactly the one file,
-// unchanged, afterwards.
+// unchanged, afterwards. What readers notice changes by is held to its promises as well: the state
+// of the files is that of a lone database and the same before and after, and digests stay in range.
 #include "AgentUsage/ArchiveReader.h"
 #include "AgentUsage/UsageDatabase.h"
 
@@ -23,6 +24,13 @@
     "COMMIT",
 };
 
+// Apart from the statements above: a SELECT * there may give a column "digest" of the file's own.
+const char* const kDigestStatements[] = {
+    "SELECT usage_digest(data) AS digest FROM message LIMIT 50",
+    "SELECT usage_digest(time_created) AS digest FROM message LIMIT 50",
+    "SELECT usage_digest(archive_blob) AS digest FROM session_transcript_archives LIMIT 20",
+};
+
 const char* const kTables[] = {"message", "session", "sessions", "session_transcript_archives",
                                "session_transcript_cold_archives", "transcript_events"};
 
@@ -33,8 +41,17 @@
     static FuzzFolder folder;
     folder.clear();
     folder.write(QStringLiteral("agent.db"), data, size);
+    const QString path = folder.file(QStringLiteral("agent.db"));
+    // The commit mark is always taken, so that the file settling meanwhile makes no difference.
+    const auto filesBefore = UsageDatabase::files(path, RegularFile::Links::refuse,
+                                                  UsageDatabase::CommitMark::always);
+    FUZZ_REQUIRE(filesBefore.has_value());
+    FUZZ_REQUIRE(filesBefore->database.size == qint64(size));
+    FUZZ_REQUIRE(!filesBefore->log && !filesBefore->journal && filesBefore->logIndexHeader.isEmpty());
+    // Without a log there is nothing to make a private copy for.
+    FUZZ_REQUIRE(!UsageDatabase::privateCopySource(path).has_value());
     {
-        auto db = UsageDatabase::open(folder.file(QStringLiteral("agent.db")));
+        auto db = UsageDatabase::open(path);
         // The file exists and is readable: it always opens, and its statements may fail.
         FUZZ_REQUIRE(db != nullptr);
         for (const char* table : kTables)
@@ -49,9 +66,22 @@
                 }
             });
         }
+        for (const char* sql : kDigestStatements) {
+            db->rows(QString::fromLatin1(sql), [](const UsageDatabase::Row& row) {
+                const QVariant digest = row.value(QStringLiteral("digest"));
+                // The digest of NULL is NULL, which gives no entry.
+                if (!digest.isValid())
+                    return;
+                FUZZ_REQUIRE(digest.typeId() == QMetaType::LongLong);
+                FUZZ_REQUIRE(digest.toLongLong() >= 0 && digest.toLongLong() < (qint64(1) << 32));
+            });
+        }
     }
     FUZZ_REQUIRE(folder.entries() == QStringList{QStringLiteral("agent.db")});
-    QFile file(folder.file(QStringLiteral("agent.db")));
+    const auto filesAfter = UsageDatabase::files(path, RegularFile::Links::refuse,
+                                                 UsageDatabase::CommitMark::always);
+    FUZZ_REQUIRE(filesAfter == filesBefore);
+    QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     FUZZ_REQUIRE(size_t(after.size()) == size && (size == 0 || std::memcmp(after.constData(), data, size) == 0));
